The tests never exercise two promises about staying in range. A crossfade must hold blended samples within the given limits, and trimming an unlooped sample must keep its start inside the kept frames when the cut falls before it. Cover full-scale material and those cuts, including a cut to a single frame, so a regression is caught.

Crossfade takes a lowest and a highest value and promises to hold the blended samples between them, but a test notices a missing clamp only if the blend actually passes a limit. The stereo checks next to the new test read values such as 249 and -300, far from any full scale. On the trim side, the unlooped cases in the table start at 0 and 500 with a cut of 100 to 899. The first start is held at 0 and the second moves to 400, so a start beyond the last kept frame is never tried.

The simplest material that must hit the limits is a constant at full scale faded with equal power. The gains are cos(πt/2) and sin(πt/2), and their sum is above 1 everywhere between the ends of the fade. With a loop of 200 to 599 and a fade of 100, frame 549 has t = 0.5, so 32767 blends to about 46340. Held to 32767, every faded frame comes back to the level it had, so the whole vector can be compared with its original. The same holds for -32768 at the lower limit. A linear fade would not do here, because its gains add up to 1 and a constant never leaves the range.

That comparison alone would also pass if the fade did nothing, so I first run the same fade with limits of ±1e9 and require a magnitude above 46000 in the middle. This shows that the narrow limits are what keeps the samples in range.

For the trim I extend the existing table, since its loop already checks that the range is accepted and compares all three loop fields. A start of 950 with the cut 100 to 899 moves to 850, but only frames 0 to 799 remain, so the expected start is 799. Keeping only frame 400 of a sample whose start is 700 leaves 0 as the only valid start and end. Both expectations follow from the declared rule that, without a loop, the start is held inside the kept samples and the end is the last one.

@@ -126,6 +126,22 @@
   EXPECT_EQ(x[2 * 300 + 1], -300.0f);
 }
 
+TEST(Crossfade, FullScaleMaterialIsHeldWithinTheLimits) {
+  // The equal power gains add up to more than 1 inside the fade (√2 in the middle), so a constant
+  // at full scale would leave the range there.
+  const int64_t start = 200, end = 599, fade = 100;
+  for (const int32_t level : {int32_t{32767}, int32_t{-32768}}) {
+    const std::vector<int32_t> before(800, level);
+    // With limits out of reach the middle does rise above full scale.
+    std::vector<int32_t> wide = before;
+    Crossfade<int32_t>(wide, 1, start, end, fade, FadeShape::kEqualPower, -1e9, 1e9);
+    EXPECT_GT(std::abs(wide[static_cast<size_t>(end - fade / 2)]), 46000) << level;
+    std::vector<int32_t> held = before;
+    Crossfade<int32_t>(held, 1, start, end, fade, FadeShape::kEqualPower, -32768, 32767);
+    EXPECT_EQ(held, before) << level;
+  }
+}
+
 TEST(Crossfade, RefusesWhatItCannotFade) {
   struct Case {
     int64_t start, end, fade;
@@ -151,6 +167,9 @@
       {{0, 799}, {true, 200, 799}, {true, 200, 799}},
       {{100, 899}, {false, 0, 999}, {false, 0, 799}},
       {{100, 899}, {false, 500, 999}, {false, 400, 799}},
+      // A start after the last kept frame is held at that frame, also when one frame is kept.
+      {{100, 899}, {false, 950, 999}, {false, 799, 799}},
+      {{400, 400}, {false, 700, 999}, {false, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(TrimProblem(1000, c.trim, c.loop).empty());
